The unit table can hold a great many rows, but it gives no overview of its numeric columns. To find the longest unit, or the one with the highest count, a user has to scroll through the table and compare cells by eye.

Hovering over the header of the length column or of a measure column should show that column's average, total, largest value and smallest value. The largest and smallest should each come with the number of the unit they belong to, so that the user can go straight to it. Header texts stay as they are, and an empty statistic shows no summary.

The columns of this model are number, position, length, one per measure and then the unit's text. The measure columns and the length column are the ones a reader wants to compare across rows, yet the model answers only for one row at a time. headerData is the natural place for something that concerns a whole column, but it returns an empty QVariant for any role other than Qt::DisplayRole. A header therefore has a title and nothing else, and hovering over it shows no tooltip from the model.

Qt already provides the route for this. A QHeaderView asks the model for Qt::ToolTipRole when the pointer rests on a section, so answering that role for horizontal sections is enough, and neither the form nor the view needs new code. I put the check ahead of the existing role test in headerData and leave that test as it stands. Display requests then take the same path as before, and a role such as Qt::FontRole still gets an empty QVariant.

The summary could instead be worked out once, when setResult swaps the pointers, and kept in the model. That needs new members in the class, and it does the work for every column even if nobody hovers over a header. The table is meant to cost nothing until its rows are looked at, so I prefer to compute the summary on request. One hover means one pass over one column for the sums and extremes, plus a second pass inside average() for a measure. Both passes only read integers, and no text is decoded, so tens of thousands of units should be no burden.

The two kinds of column store their numbers differently. Lengths are 64-bit fields inside each Unit, while a measure is a vector of 32-bit values at values[measure]. I do not want two copies of the loop, so summarize takes the number of rows and a callable that returns the value of a row as std::int64_t. The sum is also 64-bit, which means that many large 32-bit counts cannot overflow it in practice.

For the average of a measure I use average() and averageText() from Statistics.h, because they already define the integer quotient and the wording for each UnitKind. The tooltip then cannot disagree with other places that rely on them. averageText() counts in 個, which would be wrong for a length, since Unit::length is a number of bytes. The length column therefore gets its own first line ending in バイト, with the same integer division. The lines for total, largest and smallest are common to both kinds and come from summaryText.

Take a paragraph statistic with four units whose character counts are 12, 40, 5 and 40. At present headerData(3, Qt::Horizontal, Qt::ToolTipRole) gives an empty QVariant, assuming characters are the first measure. With the change it gives four lines: 平均値：24個／パラグラフ, 合計：97, 最大：40（番号 1） and 最小：5（番号 2）. If the same units have lengths of 26, 82, 12 and 82 bytes, section 2 gives 平均値：50バイト, 合計：202, 最大：82（番号 1） and 最小：12（番号 2）.

The example also shows two choices that need to be deliberate. The number in parentheses is the 0-based row, because column 0 and the vertical header both count that way, and a 1-based number would send the user to the wrong row. On a tie the earliest unit wins, since the comparisons are strict; the value 40 appears in rows 1 and 3, and row 1 is named. The first row always sets both extremes, so the zeros that ColumnSummary starts with never appear as a false minimum.

A statistic without units has no largest or smallest value, and dividing by its row count would be a division by zero. columnToolTip therefore returns an empty QVariant before it looks at the section. This also covers a refused statistic, which fills in no units. The number, position and text columns have no meaningful total, so they get an empty QVariant too. The test for section < 3 comes before values is indexed, so a measure index cannot be negative. The vertical header keeps returning nothing for the tooltip role, because the new branch requires Qt::Horizontal.

A test should build a small StatResult by hand and compare the complete tooltip strings for the length section and a measure section, with a tie for the largest value. It should also check that number, position, text and vertical sections return an invalid QVariant for Qt::ToolTipRole, and that a result without units does so for the length section. Finally, it should check that the display texts of the headers are unchanged.

@@ -2,17 +2,77 @@
  * A Qt table model over a shared StatResult and the AnalyzedText it came from. setResult swaps
  * both inside a model reset. Rows are the result's units. The columns are number, position,
  * length, one per measure and then the unit's text, which data() cuts from the analyzed text and
- * decodes from CP932 only when a cell is asked for.
+ * decodes from CP932 only when a cell is asked for. The headers of the length and measure columns
+ * carry a summary of their column as a tooltip, worked out when it is asked for.
  */
 #include "UnitTable.h"
 
 #include "platform/Cp932.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace analyzer {
 namespace {
 
 // Only the display role is shortened; the tooltip carries the whole text.
 constexpr int kShownBytes = 200; // of a unit's text in its cell
+
+// The total and the extremes of one column. On a tie the earliest row is kept.
+struct ColumnSummary {
+    std::int64_t sum = 0;
+    std::int64_t largest = 0;
+    std::int64_t smallest = 0;
+    std::size_t largestRow = 0;
+    std::size_t smallestRow = 0;
+};
+
+template <typename ValueAt>
+ColumnSummary summarize(std::size_t rows, ValueAt valueAt) {
+    ColumnSummary s;
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::int64_t value = valueAt(row);
+        s.sum += value;
+        if (row == 0 || value > s.largest) {
+            s.largest = value;
+            s.largestRow = row;
+        }
+        if (row == 0 || value < s.smallest) {
+            s.smallest = value;
+            s.smallestRow = row;
+        }
+    }
+    return s;
+}
+
+// Rows are given 0-based, as column 0 shows them.
+QString summaryText(const QString& averageLine, const ColumnSummary& s) {
+    return averageLine + QStringLiteral("\n合計：%1\n最大：%2（番号 %3）\n最小：%4（番号 %5）")
+                             .arg(static_cast<qlonglong>(s.sum))
+                             .arg(static_cast<qlonglong>(s.largest))
+                             .arg(static_cast<qlonglong>(s.largestRow))
+                             .arg(static_cast<qlonglong>(s.smallest))
+                             .arg(static_cast<qlonglong>(s.smallestRow));
+}
+
+// Empty for the number, position and text columns and for a result without units.
+QVariant columnToolTip(const StatResult& result, int section) {
+    const std::size_t rows = result.units.size();
+    if (rows == 0)
+        return {};
+    if (section == 2) {
+        const ColumnSummary s =
+            summarize(rows, [&](std::size_t row) { return result.units[row].length; });
+        const std::int64_t mean = s.sum / static_cast<std::int64_t>(rows);
+        return summaryText(QStringLiteral("平均値：%1バイト").arg(static_cast<qlonglong>(mean)), s);
+    }
+    if (section < 3 || section - 3 >= static_cast<int>(result.measures.size()))
+        return {};
+    const auto& values = result.values[static_cast<std::size_t>(section - 3)];
+    const ColumnSummary s =
+        summarize(rows, [&](std::size_t row) { return std::int64_t{values[row]}; });
+    return summaryText(QString::fromStdString(averageText(result.by, average(values))), s);
+}
 
 } // namespace
 
@@ -37,6 +97,8 @@
 }
 
 QVariant UnitTable::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (m_result && role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+        return columnToolTip(*m_result, section);
     if (role != Qt::DisplayRole || !m_result)
         return {};
     // The vertical header shows the 0-based row, as column 0 does.
